The generated field default tables are barely checked when they are built. Ids only have to ascend, the handler list only has to have the right length, and nothing compares the number of rows with a handler to the declared count. A wrong id, two exchanged handlers, a lost handler cell or a fix-up range that can hold no value therefore compiles and shows up later as wrong defaults. The build should refuse these mistakes, as well as a second range for the same field, and point at the offending row where there is one. Fix-up results for the current tables must stay the same.

The rows of the default table and the fix-up ranges come from generated includes, and the code around them relies on properties that the compiler hardly verifies today. `AscendingIds` compares each row's `fieldId` with the one before it, and `kHandlerKindCount` is compared with the size of `kFixupHandlers`. Both checks are worth having, but each accepts tables that are plainly wrong. I want the build to reject such tables, because the alternative is a setting that silently receives the wrong default.

The handler list is the most delicate part. A row does not hold a function address; it holds a kind, which is a position in `kFixupHandlers`. The kinds are declared in one list and the handlers in another, and only their lengths are compared. Suppose someone exchanges `FixupSetDefault` and `FixupSetSwitchDefault` in the array. Both lists still have 16 members, so the present assertion holds, yet every row that asks for kind 0 now gets the handler meant for kind 1.

To catch that, I pair each kind with its handler by name in `kKindHandlers`, and `FirstMisplacedHandler` compares position i of the array with pair i. With the two handlers exchanged, the function returns 0, the assertion compares 0 with 16, and the build stops. With the lists in agreement it returns 16. Comparing function pointers is allowed in a constant expression, so this costs nothing at run time.

I considered generating the enumeration and the array from one macro list, which would make a mismatch impossible. The file keeps the two lists as plain code, though, and a macro would hide the handler names from a reader and from search tools. The pair table repeats the names once more, but it is checked in both directions: its size has to equal `kHandlerKindCount`, and each pair's kind has to equal its own position. A new handler that is forgotten in the pair table therefore fails the build as well.

The ids are the second weak point. The header documents exactly which ids the table covers: 35 to 615, then 647, then 679 to 696. Ascending order is a weaker property than that. If the row for 647 held 650 instead, the sequence 615, 650, 679 would still ascend and `AscendingIds` would return true. A search for 647 would then find no row, and 650 would have one it should not have.

I replace that check with one against the documented runs. `kFieldIdRuns` states the three runs, and `FirstRowOffRuns` steps through their ids and the rows together. For the example, rows 0 to 580 hold 35 to 615, so row 581 is the one that should hold 647. It holds 650, the function returns 581, and the comparison with 600 fails. For a correct table it returns 600.

Dropping `AscendingIds` loses nothing. The runs are written in ascending order and do not overlap, so a table that follows them ascends too. The new check also implies that each id fits into 16 bits, which matters because `FieldDefaultEntry` stores the id in a `std::uint32_t` while `FieldNumber` gives a 16-bit number. The largest accepted id is 696.

There is one trap in that loop. If the runs named more ids than there are rows, stopping at the end of the table would return 600 and look like success. That is why `FieldIdRunRows` adds up the lengths of the runs and is compared with `kFieldDefaultCount` on its own. The sum is 581 plus 1 plus 18, which is 600. Runs that name too few ids fail this comparison too.

The third property is the number of rows with a handler. The header declares `kFieldDefaultHandlerCount` as 163, but the code here does not compare the rows with it. If the generator wrote null for one handler, the row would still be a valid row and the field would simply no longer be repaired by its built-in rule. `HandledRows` counts the rows with a handler, so in that case it yields 162 and the assertion fails. This is a plain count, so it cannot name the row, but it does reveal the loss.

Counting needs a small addition to `HandlerCell`. `FieldFixupRef` keeps its number private, and its conversion to a handler is not `constexpr`, so its content cannot be inspected during compilation. I let the cell remember its kind beside the reference, with `kHandlerKindCount` standing for none, and `Given` answers from that. The rows kept in the library still copy only `ref`, so their layout stays the same. The two constructors accept the same arguments as before, so the generated rows need no change.

The ranges need two checks. `RangeOf` returns the first row whose field matches, so a second row for the same field can never take effect. `InRange` requires the value to be at least the low bound and at most the high bound, so a row whose low bound lies above its high bound accepts nothing. An unsigned row with bounds 1 and 0 compiles today, and in validation mode its field would probably be reset to the default on each walk, whatever value it holds.

`FirstUnusableRange` asks the two lookup functions themselves instead of repeating their rules. Looking up a row's own field has to give that very row, and the row's own low bound has to lie inside the row. With the bounds 1 and 0, the value 1 satisfies the lower comparison but not the upper one, so the row's index is returned. Using `InRange` also means that the signedness of the row is respected by the comparison the handler really uses. Both functions only have to become `constexpr`; their results do not change.

I deliberately leave some plausible rules out. I do not demand a range for each row that uses `FixupKeepInRange`, because `InRange` refuses a null range and the header documents that a field without a range never keeps its value. I also do not require an entry's default to lie inside its range, since a default may well stand for a value that a user cannot choose. Such rules would turn documented or harmless data into build errors.

Wherever a single row or kind can be blamed, the check returns its index rather than a bool, because compilers commonly print the compared values of a failed `static_assert`. The ids and the handler count follow the header's own statements, but the ranges still have to be confirmed by building with the current includes. No new run-time test is needed, since compiling is the test. The existing tests of lookup and walk should pass unchanged, and it is worth trying each mistake once locally: exchanged handlers, a shifted id, a handler cell set to null, a duplicated range and reversed bounds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The handlers in the order of their kinds.
+// The handlers in the order of their kinds (FirstMisplacedHandler checks the order).
 constexpr FieldFixupHandler kFixupHandlers[] = {
     FixupSetDefault,    FixupSetSwitchDefault, FixupKeepEnumerated, FixupKeepEnumeratedDriverDefault,
     FixupKeepInRange,   FixupMarginLimit,      FixupMachineId,      FixupPresetNo,
@@ -48,11 +48,14 @@
 };
 static_assert(kHandlerKindCount == std::size(kFixupHandlers));
 
-// A handler cell: a kind, or null for none.
+// A handler cell: a kind, or null for none. The kept rows take the reference; the kind beside it
+// is for the checks of the table, which cannot read a reference while compiling.
 struct HandlerCell {
     constexpr HandlerCell(std::nullptr_t) {}
-    constexpr HandlerCell(HandlerKind kind) : ref(FieldFixupRef::Kind(kind)) {}
+    constexpr HandlerCell(HandlerKind handler) : ref(FieldFixupRef::Kind(handler)), kind(handler) {}
+    constexpr bool Given() const { return kind != kHandlerKindCount; }
     FieldFixupRef ref;
+    HandlerKind kind = kHandlerKindCount; // kHandlerKindCount: none
 };
 
 struct FieldDefaultSource {
@@ -70,6 +73,45 @@
 
 using source::FieldDefaultSource;
 constexpr const auto& kFieldDefaultSource = source::kRows;
+
+// Every kind with the handler of its name, in the order of the kinds. A row holds only the place of
+// its handler in kFixupHandlers, so two handlers exchanged there would serve each other's fields.
+struct KindHandler {
+    source::HandlerKind kind;
+    FieldFixupHandler handler;
+};
+constexpr KindHandler kKindHandlers[] = {
+    {source::FixupSetDefault, FixupSetDefault},
+    {source::FixupSetSwitchDefault, FixupSetSwitchDefault},
+    {source::FixupKeepEnumerated, FixupKeepEnumerated},
+    {source::FixupKeepEnumeratedDriverDefault, FixupKeepEnumeratedDriverDefault},
+    {source::FixupKeepInRange, FixupKeepInRange},
+    {source::FixupMarginLimit, FixupMarginLimit},
+    {source::FixupMachineId, FixupMachineId},
+    {source::FixupPresetNo, FixupPresetNo},
+    {source::FixupDstResolution, FixupDstResolution},
+    {source::FixupOutPaperSize, FixupOutPaperSize},
+    {source::FixupOutputTray, FixupOutputTray},
+    {source::FixupInsertTray, FixupInsertTray},
+    {source::FixupLanguage, FixupLanguage},
+    {source::FixupDisplayLanguage, FixupDisplayLanguage},
+    {source::FixupKeepValue, FixupKeepValue},
+    {source::FixupNothing, FixupNothing},
+};
+static_assert(std::size(kKindHandlers) == source::kHandlerKindCount);
+
+// The first kind whose place in kFixupHandlers holds another handler; the number of kinds when
+// there is none. It answers a number, as the checks of the rows below do, so that the compiler's
+// message for a failed check can show where the mistake is.
+constexpr std::size_t FirstMisplacedHandler() {
+    for (std::size_t i = 0; i < std::size(kKindHandlers); ++i) {
+        if (kKindHandlers[i].kind != i || kFixupHandlers[i] != kKindHandlers[i].handler) {
+            return i;
+        }
+    }
+    return std::size(kKindHandlers);
+}
+static_assert(FirstMisplacedHandler() == source::kHandlerKindCount);
 
 constexpr std::size_t kFieldDefaultTextBytes = PooledTextBytes(kFieldDefaultSource);
 static_assert(kFieldDefaultTextBytes <= 0xFFFFFFFF);
@@ -90,15 +132,48 @@
     return rows;
 }();
 
-constexpr bool AscendingIds() {
-    for (std::size_t i = 1; i < std::size(kFieldDefaults); ++i) {
-        if (kFieldDefaults[i].fieldId <= kFieldDefaults[i - 1].fieldId) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(AscendingIds());
+// The runs of field ids that have a row, in ascending order; both ends belong to the run.
+struct FieldIdRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr FieldIdRun kFieldIdRuns[] = {{35, 615}, {647, 647}, {679, 696}};
+
+// The number of ids in the runs.
+constexpr std::size_t FieldIdRunRows() {
+    std::size_t count = 0;
+    for (const FieldIdRun& run : kFieldIdRuns) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+static_assert(FieldIdRunRows() == kFieldDefaultCount);
+
+// The first row that does not hold the id the runs have at its place; the row count when there is
+// none. Rows that follow the runs ascend, as the search for a row needs.
+constexpr std::size_t FirstRowOffRuns() {
+    std::size_t row = 0;
+    for (const FieldIdRun& run : kFieldIdRuns) {
+        for (std::uint32_t id = run.first; id <= run.last; ++id) {
+            if (row == std::size(kFieldDefaults) || kFieldDefaults[row].fieldId != id) {
+                return row;
+            }
+            ++row;
+        }
+    }
+    return row;
+}
+static_assert(FirstRowOffRuns() == kFieldDefaultCount);
+
+// The number of rows with a handler.
+constexpr std::size_t HandledRows() {
+    std::size_t count = 0;
+    for (const FieldDefaultSource& row : kFieldDefaultSource) {
+        count += row.handler.Given() ? 1 : 0;
+    }
+    return count;
+}
+static_assert(HandledRows() == kFieldDefaultHandlerCount);
 
 // Built-in ranges of FixupKeepInRange.
 struct FixupRange {
@@ -143,7 +218,7 @@
     return mode == kFixupValidation;
 }
 
-const FixupRange* RangeOf(FieldId fieldId) {
+constexpr const FixupRange* RangeOf(FieldId fieldId) {
     for (const FixupRange& r : kFixupRanges) {
         if (r.field == FieldNumber(fieldId)) {
             return &r;
@@ -152,7 +227,7 @@
     return nullptr;
 }
 
-bool InRange(const FixupRange* r, std::uint32_t value) {
+constexpr bool InRange(const FixupRange* r, std::uint32_t value) {
     if (!r) {
         return false;
     }
@@ -162,6 +237,19 @@
     }
     return static_cast<std::uint32_t>(r->low) <= value && value <= static_cast<std::uint32_t>(r->high);
 }
+
+// The first row of kFixupRanges that can keep no value: an earlier row of the same field is found
+// in its place, or its low bound lies above its high bound. The row count when there is none.
+constexpr std::size_t FirstUnusableRange() {
+    for (std::size_t i = 0; i < std::size(kFixupRanges); ++i) {
+        const FixupRange* r = &kFixupRanges[i];
+        if (RangeOf(FieldIdOf(r->field)) != r || !InRange(r, static_cast<std::uint32_t>(r->low))) {
+            return i;
+        }
+    }
+    return std::size(kFixupRanges);
+}
+static_assert(FirstUnusableRange() == std::size(kFixupRanges));
 
 bool IsListed(FieldId fieldId, std::uint32_t value) {
     return IsValueInFieldEnumeration(FieldNumber(fieldId), static_cast<std::int32_t>(value)) != 0;
